The config page shows the font row as gothic for any face other than the player's own mincho, even "MS Mincho", and applying the page then stores gothic. A face whose name contains 明朝 or "Mincho" should show as mincho, so that applying the page keeps the player's typeface style.

ConfigPage::of fills the Font row by comparing settings.fontFace with TextStyle::minchoFace(). Only an exact match gives position 0, and every other name gives 1, the gothic option. The comment above the comparison says that applying the page then stores the gothic face. A settings file that holds another mincho face therefore opens with the wrong option selected. A player who only wants to change the text speed loses the mincho look on applying.

The row has just two options, so the sensible question is which of them is closer to the face in use. Face names usually carry that information: the word 明朝, or "Mincho" in the Latin spelling. I look for either word anywhere in the name, because a weight or a variant letter may follow it. The Japanese word can be taken from minchoFace() itself, whose name is "ＭＳ 明朝", as the part after its space. That avoids a second copy of the CP932 bytes here. Giving kNone for unfamiliar faces would be the other obvious route, but it would leave the row empty, although one of its options fits.

With fontFace set to "MS Mincho", the present comparison fails and selected[Font] becomes 1; with the word search it becomes 0. The player's own mincho face contains the Japanese word, so it still gives 0. The gothic face "ＭＳ ゴシック" contains neither word and still gives 1, as does an empty name. The Latin search is case-sensitive, so a name in capitals still counts as gothic.

The search works on bytes, so in theory it could match across a character boundary, but a real face name that does so is very unlikely. The page still offers only the player's own two faces, so applying it replaces a foreign mincho with minchoFace() and does not preserve the exact name. The comment has to say this. Tests should pin position 0 for a Latin mincho name and for a longer Japanese one, and position 1 for gothic and for an unrelated name.

@@ -36,12 +36,23 @@
 // kNone.
 int decorationOf(std::uint8_t decoration) { return decoration <= kOutline ? decoration : ConfigPage::kNone; }
 
+// Whether the name has the word for mincho, in Japanese or in Latin letters ("MS Mincho"). The word
+// may stand anywhere, since a weight or a variant can follow it.
+bool namesMincho(std::string_view face) {
+  // The Japanese word is what follows the space in the player's own face, "ＭＳ 明朝". No byte of a
+  // double-byte character equals a space, so the cut leaves whole characters.
+  const std::string_view own = TextStyle::minchoFace();
+  const std::string_view word = own.substr(own.rfind(' ') + 1);
+  return face.find(word) != std::string_view::npos || face.find("Mincho") != std::string_view::npos;
+}
+
 }  // namespace
 
 ConfigPage ConfigPage::of(const Settings& settings, bool fullScreen) {
   ConfigPage page;
-  // Any face other than mincho shows as gothic, and applying the page then stores the gothic face.
-  page.selected[Font] = settings.fontFace == TextStyle::minchoFace() ? 0 : 1;
+  // Any face not named a mincho shows as gothic. Applying the page then stores the player's own face
+  // of the option, so the name of a foreign face is not kept.
+  page.selected[Font] = namesMincho(settings.fontFace) ? 0 : 1;
   page.selected[FontDecoration] = decorationOf(settings.fontDecoration);
   page.refreshFrom(settings, fullScreen);
   return page;
